A name lookup gives up as soon as the resolver reports a temporary failure, even when most of its time limit is left. A machine whose network is just coming up therefore gets no server address. Such a failure should get a few more chances within the same limit, and if they fail too, the message should still give the resolver's reason. A lasting temporary failure may take longer to report.

The lookup thread calls getaddrinfo once, stores whatever comes back in the shared Lookup and sets finished. The caller wakes at that moment, so limitMs only bounds a slow resolver and does nothing for one that fails quickly. EAI_AGAIN is the code by which getaddrinfo says that the same question may succeed later, yet it ends the lookup just like EAI_NONAME does. For a program that asks time servers, this matters most shortly after boot or resume, when the resolver is probably not ready yet.

I want the repetition inside the lookup thread. A loop around the wait in the caller would need a new thread and a new Lookup for each try, and repeating in the callers would mean the same logic in NTS and in the sync engine, which both use lookup with limits of their own. Only EAI_AGAIN qualifies; any other code is final at once, as it is today. I cap the tries at three with a 300 ms pause between them, because an offline machine would otherwise spend the whole limit on every server. The pauses therefore cost at most 600 ms, plus whatever the extra getaddrinfo calls take.

Take a limit of 5000 ms and a first call that fails with EAI_AGAIN after 10 ms. At present the caller gets an empty list after about 10 ms. With the repetition, a second call starts at about 310 ms, and if it succeeds, the caller gets the addresses. With a limit of 200 ms and the same failure, 190 ms remain, which is not more than the pause, so the thread finishes at once with the same result as now. A zero or negative limit likewise leaves a single try, because remainingMs never goes below zero.

The delicate case is a limit that passes while a later try is still running. Reporting only that the lookup took too long would hide a reason that the caller receives today. So the thread records the error after each try, under the mutex, and the timeout branch applies only while that error is still 0. Otherwise the code goes on to the endpoint loop, which yields nothing for a nonzero error, and the caller gets the "name is not known" text with the resolver's reason. The mutex must be released before the pause, or the caller could not return from its wait on time. The timer and the limit are captured by value, so a thread that outlives the caller still touches none of its data, and it starts no further try once the time is spent.

A test should pin down that EAI_AGAIN followed by success yields addresses, that EAI_NONAME leads to exactly one call, that three temporary failures end with the resolver's reason, and that a second call which hangs past the limit gives that same reason. These cases need a controlled getaddrinfo, probably substituted at link time, since a real resolver does not fail on demand.

@@ -20,6 +20,10 @@
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 // Longer than any time server's datagram; what lies beyond is no answer anyway.
 constexpr int kDatagramBytes = 4096;
+// A resolver that reports a temporary failure, as while the network comes up, is asked this often in all, with
+// this pause in between. The count is small so that a machine that is offline still learns it soon.
+constexpr int kLookupTries = 3;
+constexpr int kLookupPauseMs = 300;
 
 // The lookup's result, shared with its thread: whichever lets go last frees it.
 struct Lookup {
@@ -116,25 +120,39 @@
     // The system resolver has no time limit of its own: it runs on a thread that is left to finish alone when
     // the limit comes first.
     auto shared = std::make_shared<Lookup>();
-    // The name and service are captured by value, so the thread never touches the caller's data
-    // after an early return.
-    std::thread([shared, name = host.toUtf8(), service = QByteArray::number(port)] {
+    QElapsedTimer timer;
+    timer.start();
+    // Everything but the shared result is captured by value, so the thread never touches the caller's
+    // data after an early return.
+    std::thread([shared, name = host.toUtf8(), service = QByteArray::number(port), timer, limitMs] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* list = nullptr;
-        const int error = getaddrinfo(name.constData(), service.constData(), &hints, &list);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->error = error;
-        shared->list = list;
-        shared->finished = true;
-        shared->done.notify_all();
+        for (int tries = 1;; ++tries) {
+            addrinfo* list = nullptr;
+            const int error = getaddrinfo(name.constData(), service.constData(), &hints, &list);
+            // Another try must be able to start before the caller's limit.
+            const bool again =
+                error == EAI_AGAIN && tries < kLookupTries && remainingMs(timer, limitMs) > kLookupPauseMs;
+            std::unique_lock<std::mutex> lock(shared->mutex);
+            shared->error = error;
+            shared->list = list;
+            if (!again) {
+                shared->finished = true;
+                shared->done.notify_all();
+                return;
+            }
+            // The caller must be able to give up during the pause.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookupPauseMs));
+        }
     }).detach();
     std::unique_lock<std::mutex> lock(shared->mutex);
     // The predicate guards against spurious wakeups; a negative limit is clamped to zero, which
-    // makes this a single check.
+    // makes this a single check. An error left by an earlier try says more than the timeout does.
     if (!shared->done.wait_for(lock, std::chrono::milliseconds(std::max(0, limitMs)),
-                               [&shared] { return shared->finished; })) {
+                               [&shared] { return shared->finished; }) &&
+        shared->error == 0) {
         *why = QStringLiteral("the name lookup took too long");
         return {};
     }
